The code in the full-shop benchmark that sets up the staff workers and the cleaner robot repeats the same setup twice: an inactive object, tagged and placed, with a capsule body and a navigation agent. The bread machine and its target also repeat the create-inactive-then-place step. The real differences, such as the body radius or the robot's agent speed, are hard to spot, and a change to one walker can easily miss the other. Please have the shared setup stated once, while the benchmark still builds exactly the same shop.

BuildWorker and BuildRobot start with nearly the same run of statements. Each creates an inactive top-level object, tags it, places it, adds a Collider shaped as a capsule with its center at {0.0f, 1.0f, 0.0f}, and adds a NavMeshAgent with an acceleration of 20.0f. Only after that do they diverge into a carrier and a controller. BuildMachine repeats the smaller part of the pattern twice, for Machine1 and for Machine1Target: create the object with the active flag false, then set its world position.

The cost is in reading and in upkeep. To learn how a worker differs from the robot, I have to compare two blocks statement by statement, and the result is only the name, the tag, the position, the radius (0.3f against 0.35f) and the agent speed that the robot sets to 3.0f. If somebody tunes the acceleration or the capsule center in one function, nothing reminds them of the other. In a benchmark that matters more than usual, because an accidental difference between the walkers changes the work being timed.

I split the shared part into two private helpers of FullShop. PlaceInactive creates an inactive object, optionally under a parent, and sets its world position. AddWalker builds on it: it adds the tag, the capsule of a given radius and the agent with its acceleration, and returns the agent. Two levels fit the code because the machine and its target need only the first step, while the worker and the robot need both.

AddWalker returns the NavMeshAgent because both callers need it: each stores it in its controller's meshAgent, and the robot also sets its speed. The object is then one call away through gameObject(), which every component offers. Returning the object instead would make both callers look the agent up again with GetComponent. With a local object pointer taken from the agent, the remaining lines of both functions stay as they are.

I considered going further and passing the carrier capacity and the speed as well, but the two functions really differ there. The worker's 3.0f goes to StaffController's speed, while the robot's 3.0f goes to the agent itself. A single speed parameter would either hide that distinction or set a value on the worker's agent that the present code leaves at its default. The capacities, 4 and 999, also read best beside the controllers they belong to. So the robot keeps its own agent->speed assignment, and the worker's agent speed is still not touched during building.

For the first worker, index is 0. Today BuildWorker creates "Staff1" inactive, tags it "Worker", moves it to at, and gives it a capsule of radius 0.3f and an agent with acceleration 20.0f. With the helper, the call passes "Staff" + std::to_string(index + 1), which is again "Staff1", together with "Worker", at and 0.3f, and the same Collider and NavMeshAgent values come out. The carrier with capacity 4 and the StaffController are still added afterwards.

For the robot, the present lines give an object named and tagged "Cleaner" at kChargerAt, with a capsule radius of 0.35f, an agent speed of 3.0f and an agent acceleration of 20.0f. The new call passes "Cleaner" twice, kChargerAt and 0.35f, and the speed is set straight after it returns. The only reordering among the agent's fields is that speed is now assigned after acceleration instead of before it. Both are plain field writes on an agent whose object is not yet active, so the final state is the same.

Order matters more for components, since components with equal execution order run in creation order. The Collider is still added before the NavMeshAgent, and both still come before anything that AddCarrier or the controllers add, so every creation index stays where it is. The tag is now set after the position instead of before it. The object is inactive at that moment and no component has been added yet, so no hook can observe the difference.

Machine1Target needs some care because it has a parent. The present code creates it under the machine and then calls SetPosition with kMachineAt plus an offset of -1.3f on z, which is a world position. PlaceInactive keeps that sequence, parent first and world position second, so the target does not end up offset twice. Neither capsule sets a height today, and AddWalker does not set one either, so the collider's default still applies to both walkers.

No header has to change, and the helpers can stay private because only the builders use them. A test would pin down the built state: "Staff1" tagged "Worker" with radius 0.3f, the robot with radius 0.35f and agent speed 3.0f, both agents at acceleration 20.0f, and the target at the same world position as before. The building probably all happens before measurement starts, so the extra function calls should not affect the timed frames, but comparing the benchmark's counters before and after is still a sensible check.

@@ -94,20 +94,43 @@
  private:
   void TestBody() override {}
 
+  // An object at the world position `at`, also when it has a parent. Left inactive, for the
+  // caller to fill in and then activate.
+  GameObject* PlaceInactive(const std::string& name, const glm::vec3& at,
+                            Transform* parent = nullptr) {
+    GameObject* object = scene.CreateObject(name, parent, false);
+    object->transform().SetPosition(at);
+    return object;
+  }
+
+  // What the workers and the robot have in common: a tagged object with a capsule body and an
+  // agent. Left inactive, for the caller to add the carrier and the controller.
+  NavMeshAgent* AddWalker(const std::string& name, const std::string& tag, const glm::vec3& at,
+                          float radius) {
+    GameObject* object = PlaceInactive(name, at);
+    object->SetTag(tag);
+    auto* body = object->AddComponent<Collider>();
+    body->shape = ColliderShape::Capsule;
+    body->radius = radius;
+    body->center = {0.0f, 1.0f, 0.0f};
+    auto* agent = object->AddComponent<NavMeshAgent>();
+    agent->acceleration = 20.0f;
+    return agent;
+  }
+
   void BuildMachine() {
     GameObject* bread = GoodTemplate(ItemType::Bread);
     bread->GetComponent<Collider>()->isTrigger = false;
     bread->AddComponent<Rigidbody>()->mass = 0.5f;
-    GameObject* object = scene.CreateObject("Machine1", nullptr, false);
-    object->transform().SetPosition(kMachineAt);
+    GameObject* object = PlaceInactive("Machine1", kMachineAt);
     AddBox("MachineBody", kMachineAt + glm::vec3(0.0f, 0.5f, 0.5f), {2.0f, 1.0f, 1.5f},
            NavigationRole::Obstacle, false, &object->transform());
     auto* volume = object->AddComponent<Collider>();
     volume->isTrigger = true;
     volume->center = {0.0f, 1.0f, -0.3f};
     volume->size = {3.4f, 2.0f, 3.2f};
-    GameObject* target = scene.CreateObject("Machine1Target", &object->transform(), false);
-    target->transform().SetPosition(kMachineAt + glm::vec3(0.0f, 0.0f, -1.3f));
+    GameObject* target = PlaceInactive("Machine1Target", kMachineAt + glm::vec3(0.0f, 0.0f, -1.3f),
+                                       &object->transform());
     auto* announced = target->AddComponent<AITargetTransform>();
     announced->aITargetTransformInfo.type = ItemType::Bread;
     announced->aITargetTransformInfo.nextTargetList.emplace_back(workerSpot);
@@ -124,15 +147,8 @@
   }
 
   void BuildWorker(int index, const glm::vec3& at) {
-    GameObject* object = scene.CreateObject("Staff" + std::to_string(index + 1), nullptr, false);
-    object->SetTag("Worker");
-    object->transform().SetPosition(at);
-    auto* body = object->AddComponent<Collider>();
-    body->shape = ColliderShape::Capsule;
-    body->radius = 0.3f;
-    body->center = {0.0f, 1.0f, 0.0f};
-    auto* agent = object->AddComponent<NavMeshAgent>();
-    agent->acceleration = 20.0f;
+    NavMeshAgent* agent = AddWalker("Staff" + std::to_string(index + 1), "Worker", at, 0.3f);
+    GameObject* object = &agent->gameObject();
     AddCarrier(*object, 4);
     auto* staffer = object->AddComponent<StaffController>();
     staffer->meshAgent = agent;
@@ -141,16 +157,9 @@
   }
 
   void BuildRobot() {
-    GameObject* object = scene.CreateObject("Cleaner", nullptr, false);
-    object->SetTag("Cleaner");
-    object->transform().SetPosition(kChargerAt);
-    auto* body = object->AddComponent<Collider>();
-    body->shape = ColliderShape::Capsule;
-    body->radius = 0.35f;
-    body->center = {0.0f, 1.0f, 0.0f};
-    auto* agent = object->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = AddWalker("Cleaner", "Cleaner", kChargerAt, 0.35f);
+    GameObject* object = &agent->gameObject();
     agent->speed = 3.0f;
-    agent->acceleration = 20.0f;
     CarryItemCtrl* carry = AddCarrier(*object, 999);
     auto* cleaner = object->AddComponent<CleanerController>();
     cleaner->meshAgent = agent;
